In the harmonic window the only way to look at a single order is the K box. The table does not react to clicks, and nothing shows which column the large ORD and phase figures belong to. Let the user choose an order on the table itself, by click, by drag or with the keyboard. Also let them go from one order over its limit to the next, including by clicking the verdict. The chosen order's column should stand out and scroll into view, with its limit available on the ORD figure, and the K box should always agree. Printouts should not show the highlight.

After Load has filled in order 1, ChooseOrder is the single place where one order becomes the two large figures. At present it asks qelt::ChooseOrder for the view, sets lblORD_ and lblDegree_, and stops there. Nothing in it touches the table or cmdK_. The only control wired to it in BuildActions is the activated signal of cmdK_, so a user who spots something in the table has to read its number and find that number again in the box.

The gap is widest when limits are in force. The verdict label can list the failing orders, yet it is plain text. To look at K5 the user opens the K box, and to look at the next failing order they open it again. The table lives in a scroll area, so the column in question may also be outside the visible part.

I want one notion of a chosen order, and cmdK_ already holds it. ChooseOrder therefore brings the box into step with its argument, then frames the column and scrolls to it. setCurrentIndex does not emit activated, so this cannot call back into ChooseOrder. A direct caller of ChooseOrder(5) gets the same labels as now, and in addition the box moves to 5. That is a visible difference, but the box showing another order than the figures beside it is hardly something to keep.

For the highlight I considered tinting the cells and decided against it. The result row already uses its background to show a failure, so a second tint would either hide that or need rules for combining the two. A QFrame laid over the column leaves every label's palette alone. It is a child of the cells widget, so it scrolls along with the labels. It is created after the labels, so it lies on top of them, and it is transparent for mouse events, so presses still reach the cell underneath.

The frame takes the application's highlight colour, or BarChart::WarningColour() when the chosen order has failed its limit. Its colour therefore depends on the verdict as well as on the order, so it has to be refreshed where the verdict label is refreshed, not only in ChooseOrder. It also depends on the cell geometry, so LayoutTable places it again after resizing the cells widget. One function, MarkOrder, reads the order from the K box and does all of this, and each of these places calls it.

MarkOrder needs to find the frame again. I look it up by object name under the cells widget, which keeps the class declaration as it is. The first layout runs during construction, while the K box is presumably still empty. Its index is then -1, the order works out as 0, and the frame stays hidden until the box has items.

Input goes through an event filter object owned by the window. I prefer it to a handler on each label, because a plain QLabel ignores mouse presses and they travel up to the cells widget in that widget's coordinates. One filter there covers all rows and columns. The same object watches the scroll area for keys and the verdict label for clicks, so the rules for choosing an order on the table sit together.

The column comes from the pointer's x divided by the left edge of order 2's cell, which is exactly the step used in setGeometry. With a step of 47 pixels, x = 200 gives 200 / 47 = 4, so order 5. Under the present lines that press changes nothing, and under the new ones the labels, the K box and the frame all go to order 5. If the cells are wider than the step, the last cell reaches past 31 steps, and the division would give order 32 at its right edge. For that reason the result is clamped to 1..HighestOrder. The clamp also handles a drag that leaves the table on either side.

Dragging while the table scrolls needs some care. If choosing a half-visible column scrolled further than necessary, the pointer would land on a different column, and the next small movement would jump again. I call ensureWidgetVisible with zero margins, so a cut-off column moves only until it fits, and the pointer remains over the same order. A column that is already in view does not scroll at all.

For the keyboard, Left and Right step by one and stop at the ends, while Home and End go to the first and last order. With Ctrl, Left and Right go to the nearest order over its limit and continue from the other end of the table. If K3 and K5 fail and order 1 is chosen, Ctrl+Right gives 3, then 5, then 3 again, and Ctrl+Left from order 1 gives 5. With no failing order the search returns the current one. The plain arrows probably scroll the area sideways today when it has the focus. That is replaced, but the view still follows the chosen order. Other keys pass through untouched.

A click on the verdict uses the same forward search. It only reacts when some order fails; otherwise the press continues to the chart as before. The pointing-hand cursor and the tooltip follow the same condition, so the label does not look clickable when it has nothing to offer. Qt reports the second of two quick presses as a double click, so I treat that type like a press; otherwise rapid clicking through the failures would lose every other step.

The large ORD figure gets a tooltip with the chosen order's limit and result, for instance "K5: limit 6.0 %, fail" for a limit of 6.0 on an order that fails. It is empty for an order without a limit, so with no standard chosen nothing appears. LimitText and PassWord supply the words, which keeps them the same as in the table.

Printing takes an image of the window, and PrintCommand already hides the Print button for it. The frame is a screen aid, so it is hidden at the same point. Restore calls MarkOrder rather than a bare show, so the frame returns only if an order is chosen. One thing to watch is teardown: the filter may still receive events while child widgets are being destroyed, so it must not touch the K box unless the event is a key press or a mouse event it handles.

A test should press a cell of order 5 and check the K box, both labels and the frame's geometry against TableLabel(0, 5). It should then press at the far right edge and expect order 31. With limits that fail at least two orders, Ctrl+Right and clicks on the verdict should visit them in turn and wrap around, and the frame should use the warning colour. Switching the limits off should return the frame to the highlight colour and clear the ORD tooltip. A direct ChooseOrder call should move the K box, and the frame should be visible again after a print.

@@ -5,7 +5,9 @@
  * controls; Load must run afterwards to fill the combo boxes, chart, labels and table and to size
  * the table. The limit choice lives in the shared HarmonicLimitSetting: ChooseLimits writes it and
  * emits LimitsChanged, and ShowLimits recomputes verdict_, which ShowChartLimits reads for the
- * bars. Print, Copy and Export all work from figures_.
+ * bars. Print, Copy and Export all work from figures_. The K box holds the chosen order:
+ * ChooseOrder keeps it in step, MarkOrder frames that order's column, and OrderPicker turns clicks
+ * and keys on the table, and clicks on the verdict, into calls of ChooseOrder.
  */
 #include "harmonic/HarmonicWindow.hpp"
 
@@ -15,12 +17,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFile>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "harmonic/Analysis.hpp"
 #include "harmonic/LineFrequency.hpp"
@@ -54,6 +61,146 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* TableTip =
+    "Click an order to show its figures on the left.\n"
+    "Left and Right step through the orders, Home and End take the first and the last,\n"
+    "Ctrl+Left and Ctrl+Right the nearest order over its limit";
+constexpr const char* VerdictTip = "Click to show the next order over its limit";
+constexpr const char* OrderMarkerName = "OrderMarker";
+
+// The frame around the chosen order's column. It is laid over the cells, so that their own colours
+// stay free for the results, and lets the mouse through to them.
+void AddOrderMarker(QWidget* cells) {
+  auto* marker = new QFrame(cells);
+  marker->setObjectName(OrderMarkerName);
+  marker->setFrameShape(QFrame::Box);
+  marker->setFrameShadow(QFrame::Plain);
+  marker->setLineWidth(2);
+  marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  marker->hide();
+}
+
+QFrame* OrderMarker(const HarmonicWindow& w) { return w.TableArea().widget()->findChild<QFrame*>(OrderMarkerName); }
+
+// The order the K box shows; 0 while the box is empty, before Load.
+int ChosenOrder(const HarmonicWindow& w) { return w.CmdK().currentIndex() + 1; }
+
+// For example "K5: limit 6.0 %, fail"; empty for an order without a limit.
+QString OrderTip(const OrderVerdict& order, int k) {
+  if (!order.Limit) return {};
+  return Text("K" + std::to_string(k) + ": limit " + LimitText(order.Limit) + " %, " + PassWord(order.Pass));
+}
+
+// Puts the frame around the chosen order's column, in the warning colour when the order is over its
+// limit, and the limit on the large ORD figure. To be called whenever the order, the verdict or the
+// cells' geometry has changed.
+void MarkOrder(const HarmonicWindow& w) {
+  QFrame* marker = OrderMarker(w);
+  const int k = ChosenOrder(w);
+  marker->setVisible(k >= 1);
+  if (k < 1) return;
+  const OrderVerdict& order = w.Verdict().Orders[static_cast<std::size_t>(k)];
+  QPalette p = marker->palette();
+  p.setColor(QPalette::WindowText, order.Pass == false ? BarChart::WarningColour()
+                                                       : QApplication::palette().color(QPalette::Highlight));
+  marker->setPalette(p);
+  const QLabel& top = w.TableLabel(0, k);
+  marker->setGeometry(top.x(), 0, top.width(), w.TableArea().widget()->height());
+  w.LblORD().setToolTip(OrderTip(order, k));
+}
+
+bool AnyFailing(const LimitVerdict& verdict) {
+  return std::any_of(verdict.Orders.begin(), verdict.Orders.end(),
+                     [](const OrderVerdict& order) { return order.Pass == false; });
+}
+
+// The nearest order over its limit after k (step 1) or before it (step -1), going on from the other
+// end of the table; k itself when no other order is over.
+int FailingOrder(const LimitVerdict& verdict, int k, int step) {
+  for (int i = 1; i < HighestOrder; ++i) {
+    const int h = (k - 1 + step * i + HighestOrder) % HighestOrder + 1;
+    if (verdict.Orders[static_cast<std::size_t>(h)].Pass == false) return h;
+  }
+  return k;
+}
+
+// Chooses an order on the table itself: the left button takes the column under the pointer, also
+// while dragging, and the keys step through the orders while the table has the focus. A click on
+// the verdict takes the next order over its limit.
+class OrderPicker : public QObject {
+ public:
+  explicit OrderPicker(HarmonicWindow& window) : QObject(&window), window_(window) {
+    // The labels ignore the mouse, so their events arrive at the widget that holds them.
+    window.TableArea().widget()->installEventFilter(this);
+    window.TableArea().installEventFilter(this);
+    window.LblVerdict().installEventFilter(this);
+  }
+
+  // Reads the window's controls only for the events handled here: others still arrive while the
+  // window is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    std::optional<int> order;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (watched == &window_.TableArea()) order = OrderOfKey(*static_cast<QKeyEvent*>(event));
+        break;
+      // The second of two quick clicks comes as a double click and counts like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() == Qt::LeftButton)
+          order = watched == &window_.LblVerdict() ? OrderOfVerdict() : OrderUnder(watched, mouse);
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.buttons().testFlag(Qt::LeftButton)) order = OrderUnder(watched, mouse);
+        break;
+      }
+      default:
+        break;
+    }
+    if (!order) return QObject::eventFilter(watched, event);
+    window_.ChooseOrder(*order);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Nothing for a key the table does not use.
+  std::optional<int> OrderOfKey(const QKeyEvent& key) const {
+    const int k = ChosenOrder(window_);
+    const bool failing = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return failing ? FailingOrder(window_.Verdict(), k, -1) : std::max(k - 1, 1);
+      case Qt::Key_Right:
+        return failing ? FailingOrder(window_.Verdict(), k, 1) : std::min(k + 1, HighestOrder);
+      case Qt::Key_Home:
+        return 1;
+      case Qt::Key_End:
+        return HighestOrder;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  std::optional<int> OrderOfVerdict() const {
+    if (!AnyFailing(window_.Verdict())) return std::nullopt;
+    return FailingOrder(window_.Verdict(), ChosenOrder(window_), 1);
+  }
+
+  std::optional<int> OrderUnder(const QObject* watched, const QMouseEvent& mouse) const {
+    if (watched != window_.TableArea().widget()) return std::nullopt;
+    // The cells stand one step apart, the left edge of order 2. The last one reaches past its step,
+    // and a drag can leave the table, hence the clamp.
+    const int step = window_.TableLabel(0, 2).x();
+    return std::clamp(mouse.position().toPoint().x() / step + 1, 1, HighestOrder);
+  }
+
+  HarmonicWindow& window_;
+};
 
 }  // namespace
 
@@ -183,6 +330,9 @@
   tableArea_->setWidgetResizable(false);
   auto* cells = new QWidget;
   cells->setObjectName("TableCells");
+  cells->setToolTip(TableTip);
+  // A click or Tab gives the table the focus, and with it the keys of OrderPicker.
+  tableArea_->setFocusPolicy(Qt::StrongFocus);
   tableArea_->setWidget(cells);
 
   const char* rowNames[TableRows] = {"Nos", "LDeg", "LTF", "LTR", "LOD", "LLim", "LRes"};
@@ -209,6 +359,8 @@
       table_[static_cast<std::size_t>(row)][static_cast<std::size_t>(h)] = label;
     }
   }
+  // Made after the labels, so that it lies over them.
+  AddOrderMarker(cells);
   // At this point the cells are empty, so the table takes its designed width; Load lays it out
   // again once the texts are set.
   LayoutTable();
@@ -229,6 +381,8 @@
   // Combo index 0 stands for order 1, hence the + 1.
   connect(cmdH_, &QComboBox::activated, this, [this](int index) { ChooseOrders(index + 1); });
   connect(cmdK_, &QComboBox::activated, this, [this](int index) { ChooseOrder(index + 1); });
+  // The table and the verdict choose an order too; the window owns the picker.
+  new OrderPicker(*this);
   // Toggling redraws the chart for the order count already chosen in the H box.
   connect(withoutFundamental_, &QCheckBox::toggled, this, [this] { ChooseOrders(cmdH_->currentIndex() + 1); });
   // Both the item and the ratio are read from the controls, so a change to either one re-judges
@@ -259,6 +413,8 @@
   QWidget* cells = tableArea_->widget();
   // The inner widget reaches the right edge of the last cell and the bottom of the last row.
   cells->resize((HighestOrder - 1) * step + width, (TableRows - 1) * rowStep + height);
+  // The frame follows the cells' new places and sizes.
+  MarkOrder(*this);
 
   // From the first cell to the chart's right edge; the window grows by the
   // scroll bar when one is needed.
@@ -364,6 +520,11 @@
   p.setColor(QPalette::WindowText, verdict_.Pass ? QColor(0, 110, 40) : BarChart::WarningColour());
   lblVerdict_->setPalette(p);
   lblVerdict_->setVisible(!none);
+  // The verdict invites a click only when there is a failing order to go to.
+  lblVerdict_->setToolTip(over.empty() ? "" : VerdictTip);
+  lblVerdict_->setCursor(over.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // The chosen order may have passed or failed its limit anew.
+  MarkOrder(*this);
   // The chart's limit marks follow the checkbox, so a change of limits redraws them for the bars
   // shown.
   ShowChartLimits(withoutFundamental_->isChecked());
@@ -402,8 +563,15 @@
 
 void HarmonicWindow::ChooseOrder(int k) {
   OrderView view = qelt::ChooseOrder(figures_, k);
+  // The order may come from the table, the verdict or a caller, so the box is brought into step;
+  // setCurrentIndex does not emit activated, so this does not come back here.
+  if (cmdK_->currentIndex() != k - 1) cmdK_->setCurrentIndex(k - 1);
   lblORD_->setText(Text(view.Ord));
   lblDegree_->setText(Text(view.Degree));
+  MarkOrder(*this);
+  // Without margins a column cut off at the edge moves just far enough to be whole, so that it
+  // stays under the pointer while dragging.
+  tableArea_->ensureWidgetVisible(&TableLabel(0, k), 0, 0);
 }
 
 void HarmonicWindow::PrintCommand() {
@@ -419,6 +587,7 @@
       w.setPalette(window);
       for (int n = 1; n <= 5; ++n) w.Panel(n).setPalette(panel);
       w.CmdPrint().show();
+      MarkOrder(w);
       for (QLabel* l : {&w.LblORD(), &w.LblDegree(), &w.LblTHD(), &w.LblTHDR()}) l->setPalette(label);
       QApplication::restoreOverrideCursor();
     }
@@ -438,6 +607,8 @@
   for (int n = 1; n <= 5; ++n) printing(Panel(n));
   // The Print button is hidden so it does not appear in the printed image.
   cmdPrint_->hide();
+  // So is the frame around the chosen order, which only helps on the screen.
+  OrderMarker(*this)->hide();
   for (QLabel* l : {lblORD_, lblDegree_, lblTHD_, lblTHDR_}) printing(*l);
   QPalette windowPalette = palette();
   windowPalette.setColor(QPalette::Window, back);
